The property context tests for value placement and for many properties prove less than they claim. The placement test looks into the first subnode even when there is none, reads the stored HNID only for empty values, and never checks where the neighbouring long is kept. The large-context test gives many properties identical contents and never confirms that the BTH has more than one level. A missing subnode should fail cleanly. Each placement case should pin what its record refers to, and the large context should have distinct values and a confirmed index level, so that misplaced values are caught.

The placement test counts the subnodes with EXPECT_EQ, which records a failure and carries on. For an oversized case it then binds nid and sub to *node.subnodes.begin(). If the writer ever keeps such a value in the heap, the map is empty, begin() equals end(), and the dereference is undefined behaviour. The test would then probably crash at the very moment it should report a wrong count. The count is a precondition for what follows, so it has to be an ASSERT_EQ. The cost is that a failure stops the remaining cases, but the existing ASSERT_TRUE on the record already does that, and SCOPED_TRACE names the case.

The second weakness is that the record for 0x3701 is opened only when the encoded value is empty. For the 3581-byte binary, the test knows that one subnode exists, that its NID has the LTP type and that it holds 3581 bytes, but it does not directly check that the record names that subnode. For the 3580-byte binary, it knows only that there are no subnodes. The closing round trip covers the combination of writer and reader, and a round trip can hide a mistake that both sides share.

I therefore read the HNID once for every case, right after the count, using the same Heap, Bth and le32 steps that the empty case uses today. For an oversized value it must equal nid. For every case, isHid must be the opposite of c.subnode, and heap.read(hnid) must return exactly c.value.encode(). The header describes Heap::read as handling a heap allocation, a subnode and HNID 0 alike, so one comparison serves all three kinds of placement without a branch for each.

With the 3581-byte binary, the present lines accept any HNID as long as the round trip succeeds; the new ones require the NID of the single subnode and 3581 bytes of value 2 behind it. With the 3580-byte binary, the HNID must have its low five bits clear and lead to 3580 bytes of value 1. An empty string still has to give HNID 0. Zero also counts as a HID for isHid and reads as an empty value, so the general checks hold there too and the explicit zero check stays.

The long property next to the tested value has a comment saying it is stored in the heap or inline, which leaves open the very question this test is about. The property context keeps values of up to four bytes in the record, so PropValue::longValue(9) must appear as 9 in the HNID slot of the record for 0x0E08. I check that directly and drop the vague wording from the comment.

The large test has a different problem. It fills each value with uint8_t(i), and i runs to 599, so the contents repeat every 256 properties. Properties 5 and 261 both hold 200 bytes of 0x05 today. If a reader returned one in place of the other, the map comparison would still succeed. I keep the fill byte and put i >> 8 in the first byte, so property 5 starts with 0 and property 261 starts with 1. The pair of bytes identifies i completely, and every value is still 200 bytes long, so the amount of heap data does not change.

The same test has BTH levels in its name but measures only the number of heap blocks. The values alone can push that above ten, whatever shape the index has. A record is a 2-byte key plus 6 bytes of data, so 600 records need 4800 bytes, which is more than the 3580 bytes one heap allocation may hold. The root cannot be a leaf, and levels in the BTH header must be greater than 0. I assert only that, because the exact number of levels is the writer's choice.

All of this stays within the test and uses declarations from the headers it already includes. I considered comparing whole blocks for each placement case, as a hand-built layout would allow, but that would tie the test to allocation order and obscure the 3580-byte boundary. Checking the HNID and the bytes it leads to pins the placement itself. The existing checks on block size, total subnode size and the round trip remain in force.

@@ -133,11 +133,24 @@
         PropertyMap props = {{PropTag(0x3701, c.value.type()), c.value},
                              {PropTag(0x0E08, PT_LONG), PropValue::longValue(9)}};
         NodeData node = writePropertyContext(props);
-        // A subnode appears only for the oversized value; the long property beside it is always
-        // stored in the heap or inline.
-        EXPECT_EQ(c.subnode ? 1u : 0u, node.subnodes.size());
+        // A subnode appears only for the oversized value. The count must hold before the first
+        // subnode is looked at below.
+        ASSERT_EQ(c.subnode ? 1u : 0u, node.subnodes.size());
+        // The record data is the 2-byte type followed by the 4-byte HNID, so the HNID is read
+        // at offset 2.
+        Heap heap(node);
+        Bth bth(heap, heap.userRoot());
+        auto record = bth.find(0x3701);
+        ASSERT_TRUE(record.has_value());
+        uint32_t hnid = base::le32(record->data() + 2);
+        // The long property beside the value sits in its record, in place of an HNID.
+        auto longRecord = bth.find(0x0E08);
+        ASSERT_TRUE(longRecord.has_value());
+        EXPECT_EQ(9u, base::le32(longRecord->data() + 2));
         if (c.subnode) {
             const auto& [nid, sub] = *node.subnodes.begin();
+            // The record must name this very subnode.
+            EXPECT_EQ(nid, hnid);
             // The subnode's NID must carry the LTP type in its low five bits.
             EXPECT_EQ(NID_TYPE_LTP, nid & 0x1F);
             // No data block may exceed kMaxBlockData, and together the blocks must hold the whole
@@ -147,14 +160,11 @@
         }
         if (c.value.encode().empty()) {
             // No heap item for an empty value: HNID 0, as Outlook writes it.
-            Heap heap(node);
-            Bth bth(heap, heap.userRoot());
-            auto record = bth.find(0x3701);
-            ASSERT_TRUE(record.has_value());
-            // The record data is the 2-byte type followed by the 4-byte HNID, so the HNID is read
-            // at offset 2.
-            EXPECT_EQ(0u, base::le32(record->data() + 2));
+            EXPECT_EQ(0u, hnid);
         }
+        // The HNID tells heap from subnode (0 counts as a HID) and leads to the encoded value.
+        EXPECT_EQ(!c.subnode, isHid(hnid));
+        EXPECT_EQ(c.value.encode(), heap.read(hnid));
         EXPECT_EQ(props, readPropertyContext(node));
     }
 }
@@ -163,12 +173,19 @@
     // 600 records overflow one BTH leaf (447); 600 values of 200 bytes fill 15 heap blocks.
     PropertyMap props;
     for (uint16_t i = 0; i < 600; ++i) {
-        props.emplace(PropTag(uint16_t(0x8000 + i), PT_BINARY),
-                      PropValue::binary(Bytes(200, uint8_t(i))));
+        // The fill byte repeats every 256 properties, so the first byte holds the high half of i
+        // and no two values are alike.
+        Bytes value(200, uint8_t(i));
+        value[0] = uint8_t(i >> 8);
+        props.emplace(PropTag(uint16_t(0x8000 + i), PT_BINARY), PropValue::binary(value));
     }
     NodeData node = writePropertyContext(props);
     // More than ten blocks shows the heap really spread over many blocks.
     EXPECT_GT(node.blocks.size(), 10u);
+    // The level count is 0 while the root is a leaf; 600 records of 8 bytes need an index level.
+    Heap heap(node);
+    Bth bth(heap, heap.userRoot());
+    EXPECT_GT(bth.header().levels, 0);
     EXPECT_EQ(props, readPropertyContext(node));
 }
 
